The xlsx loader looks for the workbook, the shared strings and the styles under fixed names inside the package. The format does not fix these names: the package's relationships say where each part lies. A valid file with another layout is therefore refused, or loads without its shared strings or number formats and gives no error. Please have the loader follow the relationships for these parts, and resolve relative targets such as "../xl/worksheets/sheet1.xml". Where a relationship is missing or names an absent part, the usual names must still work. Packages whose main part is no XML workbook must not start to load.

The loader reads two entries under literal names, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. Later it does the same with `xl/sharedStrings.xml` and `xl/styles.xml`. These are the names most producers choose, but they are only a convention. The package format has its own way of saying where a part lies: relationship files, in which each entry carries an id, a type and a target. The loader already trusts that mechanism for worksheets, because it maps `Id` to `Target` and looks up each sheet. It ignores the `Type` attribute, so it cannot find anything else that way.

The consequences differ by part. If the workbook has another name, `zip.read` yields nothing and `parse` returns false with the archive's error. That is at least noticeable. If the shared strings have another name, `zip.contains` is false, the block is skipped and `sharedStrings` stays empty. The comment there treats this as the normal case of a workbook without the part. Cells refer to shared strings by index, so their texts are probably lost while `parse` still succeeds. This silent case is the worse one. Styles behave alike: without the part, the number formats of the cells are unknown and dates probably show as bare numbers.

Take a workbook at `xl/workbook.xml` whose relationships hold an entry of type sharedStrings with the target `strings/texts.xml`, and a zip with the entry `xl/strings/texts.xml`. Today the code asks only for `xl/sharedStrings.xml`, gets false and keeps an empty list. With the change, `entryName` joins the folder `xl/` and the target to `xl/strings/texts.xml`, `partOfType` finds that entry in the archive, and its `si` items fill the list.

Worksheet targets have a smaller gap of the same kind. A target with a leading slash loses the slash, and any other gets `xl/` in front. The target `../xl/worksheets/sheet1.xml` is a legal relative reference, but today it becomes `xl/../xl/worksheets/sheet1.xml`. Zip entries are probably looked up by their literal name, so that read fails and the whole file with it. Under the new lines the `..` step removes the `xl` before it, and the result is `xl/worksheets/sheet1.xml`.

I therefore want one function that turns a target into an entry name, used for every relationship the loader reads. `entryName` starts from the package root when the target has a leading slash and from the given folder otherwise, then resolves `.` and `..` steps. The two forms the present comment mentions, `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml`, still both give `xl/worksheets/sheet1.xml`. An empty target stays empty, because the sheet loop relies on `target.isEmpty()` to try the other attribute name and then to skip the sheet.

An alternative would be to search the archive for entries with likely names, or to try a few spellings of `sharedStrings.xml`. That would be guesswork, and for finding entries `ZNZipArchive` offers only `contains` and `read`, with no listing of entries. The relationships are already read for the sheets, so using their type costs almost nothing and gives the answer the producer intended.

The type is a long URI, and the transitional and strict variants of the format use different prefixes for it. The last path segment is the same in both: `officeDocument`, `sharedStrings` or `styles`. Comparing only that segment covers both variants without two constants per part. I compare the whole segment rather than a loose substring, so a type that merely contains one of these words does not match.

I keep the relationships in a vector in file order and not in a hash. Nothing stops a damaged file from listing two entries of one type, and iterating over a `QHash` would then pick one of them unpredictably. With a vector, the first entry whose part exists wins on every run. The id lookup for sheets still wants a hash, so `targets` stays and is filled from the vector. The sheet loop keeps its two lookups by `r:id` and `id`, and the value it gets is now already an entry name.

Files that load today must keep loading. Some minimal writers may leave out the package's own relationship file, or the entries for strings and styles, and still put the parts under the usual names. For this reason `partOfType` takes a fallback name and returns it when no matching relationship leads to an entry in the archive. For a workbook in `xl/`, the fallbacks are exactly `xl/sharedStrings.xml` and `xl/styles.xml`. The `zip.contains` check around each block also stays, so a workbook without shared strings or styles remains acceptable. The one deliberate difference is a package that holds both a part under the usual name and a different one named by the relationship: there the relationship now decides.

The workbook itself needs one more precaution. The main part of every office package has a relationship of type officeDocument, including text documents and binary workbooks. If the loader followed it blindly, a text document would lead to its own main part, no `sheet` elements would turn up, and `parse` could report success with no tables. Today such a file fails, because it has no `xl/workbook.xml`. So `workbookPartOf` accepts a part under another name only when its root element is `workbook`. In any other case it returns the usual name, and where the package has no such entry the reads that follow fail as they do now.

That check means an unusually placed workbook is read twice, once for its root element and once for its content. A workbook part is normally small, as it mostly lists the sheets, so I prefer this to passing the bytes around. When the relationship names `xl/workbook.xml`, or when there is none, the function returns before the extra read. The only added read for an ordinary file is then that of the small file `_rels/.rels`.

Once the workbook may lie elsewhere, its relationship file and the base for its targets move with it. The relationship file lies in a `_rels` folder beside the part and bears its name plus `.rels`. For `xl/workbook.xml` the split at the last slash gives the folder `xl/` and the path `xl/_rels/workbook.xml.rels`, the same as the present literal. For a workbook at the package root, `lastIndexOf` gives -1, so the folder is empty and the path is `_rels/workbook.xml.rels`. Both reads keep passing `error`, so a missing entry is reported through `m_lastError` as before.

The public interface does not move. Callers use `parse`, `sheets` and `lastError`, and all of these keep their signatures; the new functions sit in the anonymous namespace. No new include is needed either, since the vector, the string list and the XML reader are already in use here.

Tests should pin down four things. A package with its workbook at `book/main.xml` and renamed shared strings and styles should give the same tables as the usual layout. A sheet target with `..` should load. A package without `_rels/.rels`, or with a strings relationship to an absent entry beside a real `xl/sharedStrings.xml`, should still read its texts. Finally, a package whose officeDocument relationship leads to a part with another root element should make `parse` return false with an error set.

@@ -1,6 +1,7 @@
 /*
  * Reads an .xlsx zip package into one dense table of cell texts per worksheet with content, in
- * workbook order. Parsing runs in dependent stages: relationships give the sheet parts, then
+ * workbook order. Parsing runs in dependent stages: relationships give the entry names of the
+ * workbook, its sheets, its shared strings and its styles, then
  * shared strings, date system and styles are loaded, because cells refer to them by index. Each
  * sheet is first gathered as a sparse list of positioned texts, then sorted and written out as a
  * full rectangle. The helpers turn rich text into mark-up, cell references into zero-based
@@ -25,6 +26,77 @@
 namespace zn {
 
 namespace {
+
+// One entry of a relationships part, its target already turned into a zip entry name.
+struct Relationship {
+    QString id, type, part;
+};
+
+// Zip entry names have no leading slash. A target with one counts from the package root, any
+// other from the folder of the part it belongs to: with the folder "xl/", the targets
+// "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all
+// give "xl/worksheets/sheet1.xml".
+QString entryName(const QString& target, const QString& folder)
+{
+    if (target.isEmpty())
+        return {};
+    const QString path = target.startsWith(u'/') ? target : folder + target;
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList resolved;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (step != QLatin1String(".")) {
+            resolved.append(step);
+        }
+    }
+    return resolved.join(u'/');
+}
+
+// In file order, so that the first of several entries of one type can be preferred.
+std::vector<Relationship> readRelationships(const QByteArray& bytes, const QString& folder)
+{
+    std::vector<Relationship> relationships;
+    ZNXmlPullReader xml(bytes);
+    while (xml.next())
+        if (xml.isStart("Relationship"))
+            relationships.push_back(
+                {xml.attribute("Id"), xml.attribute("Type"), entryName(xml.attribute("Target"), folder)});
+    return relationships;
+}
+
+// The first part of a type that the package really holds, or else the usual name. Types are URIs
+// whose prefix differs between the variants of the format; the last segment is the same.
+QString partOfType(const ZNZipArchive& zip, const std::vector<Relationship>& relationships, QLatin1String type,
+                   const QString& usualName)
+{
+    for (const Relationship& one : relationships)
+        if (one.type.section(u'/', -1) == type && zip.contains(one.part))
+            return one.part;
+    return usualName;
+}
+
+// The main part of the package if it is a workbook. Text documents and binary workbooks have a
+// main part too; for them the usual name is returned, which they do not hold.
+QString workbookPartOf(const ZNZipArchive& zip)
+{
+    const QString usualName = QStringLiteral("xl/workbook.xml");
+    const std::optional<QByteArray> relations = zip.read(QStringLiteral("_rels/.rels"));
+    if (!relations)
+        return usualName;
+    const QString part =
+        partOfType(zip, readRelationships(*relations, QString()), QLatin1String("officeDocument"), usualName);
+    if (part == usualName)
+        return usualName;
+    if (const std::optional<QByteArray> bytes = zip.read(part)) {
+        ZNXmlPullReader xml(*bytes);
+        while (xml.next())
+            if (xml.type() == XML_READER_TYPE_ELEMENT) // the root
+                return xml.hasLocalName("workbook") ? part : usualName;
+    }
+    return usualName;
+}
 
 // A rich or plain string item (<si> or <is>) as mark-up text.
 QString readStringItem(ZNXmlPullReader& xml, const char* element)
@@ -145,20 +217,22 @@
         return false;
     }
     ZNError error;
-    const std::optional<QByteArray> workbook = zip.read(QStringLiteral("xl/workbook.xml"), &error);
-    const std::optional<QByteArray> relations = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &error);
+    const QString workbookPart = workbookPartOf(zip);
+    const qsizetype nameStart = workbookPart.lastIndexOf(u'/') + 1;
+    // With its final slash, "xl/" as a rule; empty for a workbook at the package root.
+    const QString folder = workbookPart.left(nameStart);
+    const std::optional<QByteArray> workbook = zip.read(workbookPart, &error);
+    const std::optional<QByteArray> relations = zip.read(
+        folder + QStringLiteral("_rels/") + workbookPart.mid(nameStart) + QStringLiteral(".rels"), &error);
     if (!workbook || !relations) {
         m_lastError = error;
         return false;
     }
-    // Relationship id to target path; the workbook names its sheets only by such ids.
+    const std::vector<Relationship> relationships = readRelationships(*relations, folder);
+    // Relationship id to zip entry name; the workbook names its sheets only by such ids.
     QHash<QString, QString> targets;
-    {
-        ZNXmlPullReader xml(*relations);
-        while (xml.next())
-            if (xml.isStart("Relationship"))
-                targets.insert(xml.attribute("Id"), xml.attribute("Target"));
-    }
+    for (const Relationship& one : relationships)
+        targets.insert(one.id, one.part);
     QStringList sheetParts;
     {
         ZNXmlPullReader xml(*workbook);
@@ -169,17 +243,16 @@
                     target = targets.value(xml.attribute("id"));
                 if (target.isEmpty())
                     continue;
-                // Zip entry names have no leading slash, and relative targets count from xl/:
-                // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
-                // "xl/worksheets/sheet1.xml".
-                sheetParts.append(target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target);
+                sheetParts.append(target);
             }
     }
     QStringList sharedStrings;
     // The part is optional; without it the list stays empty. Cells refer to items by position, so
     // empty items are appended too, or all later indexes would shift.
-    if (zip.contains(QStringLiteral("xl/sharedStrings.xml"))) {
-        const std::optional<QByteArray> bytes = zip.read(QStringLiteral("xl/sharedStrings.xml"), &error);
+    const QString stringsPart = partOfType(zip, relationships, QLatin1String("sharedStrings"),
+                                           folder + QStringLiteral("sharedStrings.xml"));
+    if (zip.contains(stringsPart)) {
+        const std::optional<QByteArray> bytes = zip.read(stringsPart, &error);
         if (!bytes) {
             m_lastError = error;
             return false;
@@ -203,8 +276,10 @@
     QHash<int, QString> formatCodes;
     // Indexed by a cell's "s" attribute, with the number format id as value.
     std::vector<int> styleFormats;
-    if (zip.contains(QStringLiteral("xl/styles.xml"))) {
-        if (const std::optional<QByteArray> bytes = zip.read(QStringLiteral("xl/styles.xml"), &error)) {
+    const QString stylesPart =
+        partOfType(zip, relationships, QLatin1String("styles"), folder + QStringLiteral("styles.xml"));
+    if (zip.contains(stylesPart)) {
+        if (const std::optional<QByteArray> bytes = zip.read(stylesPart, &error)) {
             ZNXmlPullReader xml(*bytes);
             // Style sheets hold xf elements in other lists as well, such as cellStyleXfs. Taking
             // those in would shift the indexes that cells use.
